A SIGTERM, SIGINT or SIGHUP that arrives while the program is still starting is only acted on once the window runs. Until then the program carries on with the simulator, the capture file, the network library and Qt, only to throw all of it away. Stopping during a slow start should be quick: a signal that has arrived should end the program with status 0 before its next slow start-up step, without opening the window and without truncating a capture file not yet created. Once the window procedure has started, signals should work as they do today.

This is the program's entry point, so there is no per-event loop here to speed up. The path whose cost this code controls is start-up, and the clearest waste is start-up work carried out after the user has already asked the program to end.

At present `main` calls `app::CatchStopSignals()` first, and its comment says that a stop signal at any later moment takes the window's way out. The handler only writes the signal into a pipe, so nothing happens until something reads that pipe. In the present code the reading is left to the watcher attached to Qt, which probably needs a running event loop, and that loop starts inside the window procedure.

Between those two points lies nearly all the expensive work. The simulator binds a socket and starts its thread. `capture::TcpCapture::Create` loads libpcap and truncates the target file. `NetStartupType` brings up the network library, including the local host name, and a host name lookup can be slow on a machine with poor name resolution. Then `QApplication` connects to the display, and `app::RunProgram` runs the main procedure that builds the window.

Take SIGTERM arriving while `NetStartup` is being constructed. Under the present lines the constructor returns, `QApplication` is built, the view is made, `app::RunProgram` starts, and only then can the close reach the window. Under the new lines `StopArrived(stopSignals)` runs straight after the constructor, `TakeStopSignal` yields 15, and `main` returns 0. Qt is never started, and the library is shut down by the destructor of `NetStartup`.

A second example is `--simulator --capture trace.pcap` with SIGINT arriving while the simulator starts. Today the simulator's message is printed, `trace.pcap` is created or truncated, and start-up continues to the window. With the change the message is still printed, because that step was already under way, but `OpenCapture` sees the signal before it calls `Create`. The program ends with 0, and a `trace.pcap` from an earlier run keeps its contents.

The smallest sound tool is a poll of the pipe between steps. `TakeStopSignal` empties a non-blocking pipe and returns an optional, so a check costs about one system call when nothing has arrived, which is negligible beside any step it guards. The helper must test for a negative read end first, because `CatchStopSignals` returns -1 when it could not make a pipe. In that case the signals keep their default action and there is nothing to poll.

I considered letting the signal handler exit the process directly during start-up. That would skip the destructors of the simulator, the capture and the network library, and it would need a switch between two handler behaviours at just the right moment. I also considered moving the slow steps to another thread so that the first thread stays responsive. The simulator and the network library both require the first thread for their start, so that would break their contracts. Polling leaves every step on its thread and in its present order.

Reading the pipe consumes the signal, so each check has to lead straight to leaving `main`. If a check took the signal and start-up went on, the watcher would later find an empty pipe and the request would be lost. That is why every positive answer turns directly into a return, and why I do not keep a flag for later code to consult.

The simulator and the capture each already have their own failure status, 1 and 2, and now gain a third outcome. I move the two steps into `StartSimulator` and `OpenCapture`, which return `std::optional<int>`: empty means go on, and a value is the status to end with. A stopped start returns an optional holding 0, which still tests as true, so `main` returns it correctly. Each helper looks at the option first and polls only when its step is wanted. The messages and failure statuses stay as they are.

The last check stands directly before `app::RunProgram(parts)`, and it covers the time spent in `QApplication` and in setting up the view. I put it there rather than inside the window callable, because then the main procedure never begins and has nothing to undo: it writes no banner and does not touch the desktop's drag setting. The watcher probably cannot have taken the signal before this point, since I know of nothing earlier that runs Qt's event loop. A signal that arrives after this check follows the window's way out as before.

The early returns depend on ordinary scope exit. `simulator` and `capture` are declared before `NetStartup`, so when the last check returns, Qt goes first, then the library, then the capture, then the simulator. The explicit `simulator.Stop()` after the window is skipped on that route, but `EmbeddedSimulator` has a destructor of its own, which should stop it, and no window has connected to it by then. A step that is already running is not interrupted, so a long host name lookup still finishes before the program leaves.

Callers will notice one difference: a run stopped this early never opens the window, so it neither reads nor saves settings. A run that was asked for a picture also ends with 0 here. Today's status in that case is decided by `host.ScreenshotFailed()` and the tour, and it is probably 0 as well when the window closes before a picture is attempted, though that should be checked. Two comments become inaccurate, the one at the top about the signals and the one above `CatchStopSignals`, so both need rewording.

A process-level test can start the program with `--simulator`, wait for the listening message, send SIGTERM and require status 0, which must hold whichever check or watcher takes the signal. The capture case is harder to time, because the signal has to arrive before `OpenCapture` polls, so a test of it needs a way to hold the process at that point. It should then assert that an existing file is unchanged. The existing cases for a taken port and an unwritable capture should still give 1 and 2.

@@ -1,6 +1,7 @@
 // brackwater: the program. Takes the command line, brings up Qt, and runs the
 // main procedure with the test window shown through the Qt view. SIGTERM,
-// SIGINT and SIGHUP close the window as its close box does; SIGPIPE is ignored.
+// SIGINT and SIGHUP close the window as its close box does, or, while the
+// program is still starting, end it before its next slow step; SIGPIPE is ignored.
 //
 // Program options (besides the network library's switches):
 //   --simulator[=PORT]  runs the DL06 simulator in-process on 127.0.0.1:PORT
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,6 +48,39 @@
 
 QString Local(const std::string& text) { return QString::fromLocal8Bit(text.c_str()); }
 
+/// True when a stop signal has come since the start. Asked between the slow
+/// steps of the start-up, so that none is begun only to be undone. It takes the
+/// signal out of the pipe: the caller must leave the program when it is true.
+bool StopArrived(int readEnd) { return readEnd >= 0 && app::TakeStopSignal(readEnd).has_value(); }
+
+/// Starts the simulator when the command line asks for it. Returns the status
+/// the program ends with, or nothing when the start-up goes on.
+std::optional<int> StartSimulator(int stopSignals, const app::SimulatorChoice& choice,
+                                  app::EmbeddedSimulator& simulator) {
+    if (!choice.wanted) return std::nullopt;
+    if (StopArrived(stopSignals)) return 0;
+    std::string message;
+    const bool started = simulator.Start(choice, message);
+    (started ? std::cout : std::cerr) << message << std::endl;
+    if (!started) return 1;
+    return std::nullopt;
+}
+
+/// Creates the capture file when the command line names one; returns as
+/// StartSimulator does. A stop signal that came before leaves the file alone.
+std::optional<int> OpenCapture(int stopSignals, const std::string& file,
+                               std::unique_ptr<capture::TcpCapture>& capture) {
+    if (file.empty()) return std::nullopt;
+    if (StopArrived(stopSignals)) return 0;
+    std::string error;
+    capture = capture::TcpCapture::Create(file, error);
+    if (!capture) {
+        std::cerr << "brackwater: " << error << std::endl;
+        return 2;
+    }
+    return std::nullopt;
+}
+
 /// A stop signal closes the window as its close box does: a message box that
 /// holds the window up is dismissed first, then the close reaches the window
 /// through its queue, which it reads even before it has opened.
@@ -62,7 +97,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // First of all, so a stop signal at any later moment takes the window's way out.
+    // First of all, so a stop signal at any later moment ends the program in order:
+    // between the steps of the start-up at first, then by the window's way out.
     const int stopSignals = app::CatchStopSignals();
     // The command line is read first, so a bad option, a missing display or a
     // taken port ends the program before anything else has started.
@@ -90,26 +126,16 @@
         return 1;
     }
     app::EmbeddedSimulator simulator;
-    if (simulatorChoice.wanted) {
-        std::string message;
-        const bool started = simulator.Start(simulatorChoice, message);
-        (started ? std::cout : std::cerr) << message << std::endl;
-        if (!started) return 1;
-    }
+    if (const std::optional<int> status = StartSimulator(stopSignals, simulatorChoice, simulator)) return *status;
+    std::unique_ptr<capture::TcpCapture> capture;
+    if (const std::optional<int> status = OpenCapture(stopSignals, options.capture, capture)) return *status;
 
-    std::unique_ptr<capture::TcpCapture> capture;
-    if (!options.capture.empty()) {
-        std::string error;
-        capture = capture::TcpCapture::Create(options.capture, error);
-        if (!capture) {
-            std::cerr << "brackwater: " << error << std::endl;
-            return 2;
-        }
-    }
-
+    if (StopArrived(stopSignals)) return 0;
     platform::SetCommandLine(argc, argv);
     // The library starts first (it reads the command line) and shuts down last.
     NetStartupType NetStartup;
+    // Learning the local host name can take long: no display is opened after a stop.
+    if (StopArrived(stopSignals)) return 0;
     QApplication qt(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Brackwater"));
     QApplication::setDesktopFileName(QStringLiteral("brackwater"));
@@ -136,6 +162,9 @@
         window::Test(host, std::move(windowParts));
     };
     parts.closeCallBackWindow = [] { NetCloseCallBackWindow(); };
+    // The last look before the window: a signal that came while Qt started still
+    // waits in the pipe. From here on the watcher above takes the signals.
+    if (StopArrived(stopSignals)) return 0;
     app::RunProgram(parts);
     // The window has closed its connection and the callback window is gone.
     simulator.Stop();
